The ProfileText tests check what a lookup returns, but not what a parsed key holds before the reader copies its value. A key without "=" and a key with an empty value both read as an empty string, so a mix-up between them could slip through. The quoted-value rows also try only the length where the closing quote falls on the buffer's last place, and one far longer. Please cover the held value beside the value read, and the quoted lengths one character either side of that limit. ProfileText itself should stay as it is.

The opening comment of the tests lists their subjects: single lookups, line numbers, the listing of keys, double-byte characters, the plain-text checks and byte-order marks. The value that a key holds is not among them. ProfileText::Key declares `value` as an optional string with the blanks around it removed, its quotes kept and its length uncut, and without a value when the line has no "=". That is a promise of its own, separate from what Lookup returns, and check probably relies on it when it reports on a configuration file.

Lookup cannot stand in for that promise, because it hides the differences. For the line `novalue` it gives an empty string, and for `empty = ` it gives an empty string too, although the first key holds nothing and the second holds an empty value. In the same way, `"a b"` in quotes reads as `a b`, so a parser that already dropped the quotes while parsing would give the same lookup. The new test therefore states both results for each key: the held value and the copied one.

The second gap is at the edge of the buffer. The comment on `q1023` explains that 1023 characters in quotes put the closing quote 1024th behind the opening one, and the result is 1022 characters long. The only other over-long quoted row uses 1500 characters. Suppose the comparison that decides whether the closing quote is within the buffer were too generous by one character. Both rows would still pass, because neither has its closing quote in 1025th place.

Two more rows close in on that limit from both sides. With 1022 characters in quotes, the closing quote is the 1023rd character behind the opening one, so it comes off alone and all 1022 characters remain. With 1024 characters in quotes, the closing quote is the 1025th and lies beyond the buffer, so nothing more is taken off after the cut and the result is 1023 characters. The results for 1022, 1023 and 1024 quoted characters are then 1022, 1022 and 1023 characters long, a sequence that looks odd enough to deserve being pinned down. I extend the comment on `q1023` with the same arithmetic, so that nobody takes the expected lengths for a mistake.

I considered adding a held-value column to the large lookup table. Every existing row would then have to state a value that is mostly the same as the one it already expects, and the few interesting rows would be lost among them. A small table with its own text is easier to read. The buffer rows, on the other hand, belong in the large table, beside the quoted rows they complete, and they can be built from `q1023` without another constant.

The new table has six keys. Besides the line without "=" and the empty value, it has a quoted value with blanks around it, a value with single quotes inside double ones, a value that is only a pair of quotes, and a value of kProfileBuffer characters. The nested case holds `"'a'"` and must read as `'a'`, which shows that only one pair comes off. The last case must be held at its full 1024 characters while the lookup gives kProfileValueLimit of them, 1023.

For every key that holds a value, the test also passes it to Copied directly. Copied is public, and Lookup is documented to return the value as Copied gives it, so the two should agree. The key without a value skips that call, since it has nothing to copy. The pointer from FindKey is checked with an ASSERT before its value is read, so a missing key fails the test instead of crashing it.

Nothing in ProfileText has to change, because each expectation follows from the rules its header states. The existing rows keep their expectations. The opening comment gains the new subject, and its statement that the texts are parsed under a default CodePage, apart from the double-byte test, stays true, because the new test uses one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ProfileText on short literal texts, built in memory without any file. One table covers
  * single lookups, each row giving a text, the names asked, the value expected and the line it
- * comes from. The other tests cover line numbers, the listing of keys, double-byte characters, the
- * plain-text checks and the decoding of byte-order marks. Apart from the double-byte test, the
- * texts are parsed under a default CodePage.
+ * comes from. The other tests cover line numbers, the values that keys hold, the listing of keys,
+ * double-byte characters, the plain-text checks and the decoding of byte-order marks. Apart from
+ * the double-byte test, the texts are parsed under a default CodePage.
  */
 #include "platform/profile_text.h"
 
@@ -32,7 +32,9 @@
   // opening quote, more than 1024, so Copied cuts to 1023 and takes nothing more off.
   const std::string longValue(1500, 'v');
   // Exactly the limit: whole when bare, but in quotes the closing one is the 1024th character
-  // behind the opening one, and the result is 1022 long.
+  // behind the opening one, and the result is 1022 long. With one character fewer the closing quote
+  // is the 1023rd and comes off alone; with one more it is the 1025th, beyond the buffer, and the
+  // result is cut to 1023.
   const std::string q1023(1023, 'q');
   const Case cases[] = {
       {"names ignore case", "[options]\nLINKER = x\n", "Options", "Linker", "x", 2},
@@ -62,6 +64,10 @@
        longValue.substr(0, 1023), 2},
       {"the closing quote at the buffer's end takes a character with it",
        "[S]\nk=\"" + q1023 + "\"\n", "S", "k", q1023.substr(0, 1022), 2},
+      {"one character fewer in quotes is read whole", "[S]\nk=\"" + q1023.substr(1) + "\"\n", "S",
+       "k", q1023.substr(1), 2},
+      {"one character more leaves the closing quote out of the buffer",
+       "[S]\nk=\"q" + q1023 + "\"\n", "S", "k", q1023, 2},
       {"a name beyond ASCII", "[S]\ncaf\xe9=1\n", "s", "CAF\xe9", "1", 2},
       {"a NUL ends the value", std::string("[S]\nk=1\0 \"\n", 10), "S", "k", "1", 2},
   };
@@ -98,6 +104,39 @@
   EXPECT_EQ(lines[2].section, "B");
   EXPECT_EQ(lines[2].sectionLine, 6);
   EXPECT_EQ(lines[2].keys, (std::vector<std::pair<std::string, int>>{{"b", 7}}));
+}
+
+// A key holds its value with the quotes and at full length; only the copy that
+// a lookup gives loses them.
+TEST(ProfileText, HoldsTheValuesBeforeTheyAreCopied) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> held;  // none: the line has no "="
+    std::string copied;
+  };
+  // One character more than a lookup gives back.
+  const std::string tooLong(kProfileBuffer, 'v');
+  const Case cases[] = {
+      {"novalue", std::nullopt, ""},
+      {"empty", "", ""},
+      {"pair", "\"a b\"", "a b"},
+      {"nested", "\"'a'\"", "'a'"},
+      {"hollow", "\"\"", ""},
+      {"long", tooLong, tooLong.substr(0, kProfileValueLimit)},
+  };
+  const ProfileText text(
+      "[S]\nnovalue\nempty = \npair =\t\"a b\" \n"
+      "nested=\"'a'\"\nhollow=\"\"\nlong=" +
+          tooLong + "\n",
+      CodePage());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ProfileText::Key* key = text.FindKey("S", c.key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->value, c.held);
+    if (c.held) EXPECT_EQ(ProfileText::Copied(*c.held), c.copied);
+    EXPECT_EQ(text.Lookup("S", c.key), c.copied);
+  }
 }
 
 TEST(ProfileText, ListsTheKeysWithAValueOfTheFirstSection) {
